The installation settings have a single last good copy to fall back on. If that copy is lost or damaged along with the settings file, the restore before start gives up, and the programs then make new random keys, so files encrypted earlier can no longer be read.

Please keep an older good copy as well and let the restore use it when the last good copy is unfit. The result should name the copy that was really used. An unfit copy must not push out a good older one, and trouble with the older copy must not stop the last good copy from being renewed.

The settings file holds keys, and the comment at the top of the source states what is at stake: `secret()` puts new random values into a lost file unless `restoreFromLastGoodCopy` has run first. A new AES key is a perfectly valid value, so nothing complains at that moment. The harm only shows when something encrypted under the old key has to be read. The restore is therefore the last point at which the old keys can be saved.

At present that safety rests on one file. `restoreFromLastGoodCopy` inspects the settings file, sets `result.copy` to `lastGoodCopyName(programFolder)`, and returns early if the settings are `Sound` or if that single copy is not. The second half of the condition is the weak spot: with settings that are `Missing` and a copy that is `Damaged`, the function returns with `restored` still false, and there is no other place to look.

The two files lie side by side in the program folder, so one cause can easily hit both: a failing disk, a careless clean-up, or a tool that rewrites everything beginning with the same name. `replaceByCopy` goes through `copyFileDurably`, which protects against a half-written copy after a crash, but not against something that happens to the finished copy later. A further generation is a modest answer to that, because it is written in a step of its own and is not written again while both copies hold the same bytes.

The natural moment to create it is `keepLastGoodCopy`, just before the present copy is overwritten. That copy was sound when it was made and is about to be discarded, so passing it on costs one more small file. I could instead write the current settings to two names at once, but then both copies would be renewed in the same moment, and the state before the latest renewal would be gone. Passing the old copy on keeps the two writes independent in content as well as in name.

Passing on needs a condition of its own. If the present copy has become damaged, copying it over the older one would destroy the only good fallback at the very moment it is needed. So the present copy goes through `inspect` first, and anything other than `Sound` is simply not passed on. This follows the existing rule above `inspect` that only a file found `Sound` is used as a source for a copy.

On most starts the settings are probably the same as the time before, so the last good copy and the older one soon hold the same bytes. Writing and flushing the older copy again would then gain nothing, so I compare the contents and skip the write when they are equal. The permissions are still set to `ownerOnly` in that case, because the older copy holds the same keys and should get the same mode that `replaceByCopy` gives every target. If the older copy cannot be opened, the comparison is false and the write is attempted, which is the cautious direction.

Failures need some care. `keepLastGoodCopy` throws `kalvero::Error` when its copy cannot be written. If passing on the older copy threw straight away, an obstacle at the new name would stop the last good copy from being renewed, and the feature would make the main protection worse. I therefore catch the `Error`, renew the last good copy, and only then rethrow what was caught. If the renewal itself fails, for instance because the whole folder is read-only, its own error leaves the function first, just as it does today. Swallowing the error about the older copy would be simpler, but then nobody would learn that the second fallback is not being maintained.

For the restore, a small helper goes through the copies from newest to oldest and returns the first `Sound` one, or an empty string. The order matters: the last good copy may contain a key that was added after the older one was made, so the older one should only serve when the newer one is unfit. When the settings are `Sound`, the function still returns before looking at any copy.

Take settings that are `Empty`, a last good copy filled with zero bytes and therefore `Damaged`, and an older copy that is `Sound`. Under the present condition `inspect(result.copy) != FileState::Sound` is true, so the caller gets `found` as `Empty`, `restored` as false and the path of the damaged copy. With the new lookup the helper passes over the first name and returns the older one, `result.copy` becomes that path, and the function goes on to the repair. If the last good copy is `Sound` instead, both versions choose the same path from `lastGoodCopyName`.

Apart from `restored` being true where the older copy steps in, the change of `result.copy` is the one thing a caller can notice in the result. The start code calls this function and probably puts the path into a message for the user, and there the file that was really used is the useful answer. When no copy is fit, `result.copy` keeps the last good copy's path, as now. The rest of the function should need no change as long as it copies from `result.copy`, which is worth confirming.

The first start of an installation needs no special case. There is no last good copy yet, so `inspect` gives `Missing`, nothing is passed on, and the first copy is written as before. The older one appears at the second successful start. After a restore from the older copy, the last good copy is still unfit, so the next successful start leaves the older one alone and writes a fresh last good copy from the settings.

Tests should keep settings with one value, change the value, keep them again, then damage the last good copy and remove the settings. The restore should bring back the first value and name the older file. A second test should damage the last good copy before a further keep and check that the older one is unchanged. A third should put a folder where the older copy belongs and check that an `Error` arrives although the last good copy has been renewed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the installation's settings in one ini section and a second copy of the whole file to fall
- * back on. Values go through m_ini, while the static methods work on the files themselves.
+ * Keeps the installation's settings in one ini section and up to two copies of the whole file to
+ * fall back on: the last good copy, and an older one for the case that the last one is lost or
+ * damaged as well. Values go through m_ini, while the static methods work on the files themselves.
  * restoreFromLastGoodCopy has to run before the first call of secret(), which would otherwise put
  * new random values into a lost file. In both directions inspect decides whether a file is fit to
  * be copied over the other.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <exception>
 
 namespace kalvero {
 
@@ -25,6 +27,13 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + QStringLiteral("installation.ini");
+}
+
+// The copy kept behind the last good one. It holds what that one held before its latest renewal,
+// and serves only when the last good copy is unfit.
+QString olderCopyName(const QString &programFolder)
+{
+    return settingsFile(programFolder) + QStringLiteral(".vorletzte");
 }
 
 // Only a file found Sound is used as a source for a copy. One that cannot be opened counts as
@@ -58,6 +67,41 @@
     QFile::setPermissions(target, ownerOnly);
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    return firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly)
+        && firstFile.readAll() == secondFile.readAll();
+}
+
+// Makes the last good copy the older one, before it is replaced itself. An unsound copy is not
+// passed on, so it cannot push out an older one that is still good.
+void passOnLastGoodCopy(const QString &programFolder)
+{
+    const QString copy = InstallationSettings::lastGoodCopyName(programFolder);
+    if (inspect(copy) != InstallationSettings::FileState::Sound)
+        return;
+    const QString older = olderCopyName(programFolder);
+    // With unchanged settings there is nothing to write; the mode is set all the same.
+    if (sameContent(copy, older))
+        QFile::setPermissions(older, ownerOnly);
+    else
+        replaceByCopy(copy, older);
+}
+
+// The newest copy that is fit to take the file's place; empty when there is none.
+QString newestSoundCopy(const QString &programFolder)
+{
+    for (const QString &copy :
+        { InstallationSettings::lastGoodCopyName(programFolder), olderCopyName(programFolder) }) {
+        if (inspect(copy) == InstallationSettings::FileState::Sound)
+            return copy;
+    }
+    return {};
+}
+
 } // namespace
 
 QString InstallationSettings::lastGoodCopyName(const QString &programFolder)
@@ -68,8 +112,19 @@
 void InstallationSettings::keepLastGoodCopy(const QString &programFolder)
 {
     const QString path = settingsFile(programFolder);
-    if (inspect(path) == FileState::Sound)
-        replaceByCopy(path, lastGoodCopyName(programFolder));
+    if (inspect(path) != FileState::Sound)
+        return;
+    // The last good copy matters more than the older one, so it is renewed even when the older
+    // one cannot be written; the caller hears of that failure afterwards.
+    std::exception_ptr olderFailure;
+    try {
+        passOnLastGoodCopy(programFolder);
+    } catch (const Error &) {
+        olderFailure = std::current_exception();
+    }
+    replaceByCopy(path, lastGoodCopyName(programFolder));
+    if (olderFailure)
+        std::rethrow_exception(olderFailure);
 }
 
 InstallationSettings::Restore InstallationSettings::restoreFromLastGoodCopy(const QString &programFolder)
@@ -80,8 +135,13 @@
     // true.
     result.found = inspect(path);
     result.copy = lastGoodCopyName(programFolder);
-    if (result.found == FileState::Sound || inspect(result.copy) != FileState::Sound)
+    if (result.found == FileState::Sound)
         return result;
+    const QString source = newestSoundCopy(programFolder);
+    if (source.isEmpty())
+        return result;
+    // Names the copy that is really used, which may be the older one.
+    result.copy = source;
     if (result.found == FileState::Damaged) {
         const QString aside = path + QStringLiteral(".beschaedigt");
         // QFile::copy does not overwrite, so an earlier damaged file has to go first.
